The decoder state has a stop_after hook: a run is to end once its decoded intervals hold that many samples, with stopped recording that it ended there. The interval stepper ignores the hook, so a stream decode that wants only the first part of an image keeps decoding and asking for input.

Make the stepper honour stop_after. The interval that reaches it is delivered whole, with stopped already set. Later steps report end_of_input without needing more bytes, and raising stop_after lets the run continue. A stop of 0 or less ends the run before any interval. Runs without a stop must behave as they do now.

The constructor resets samples_decoded and bits_consumed and sets s.stopped to false, and from then on nothing in the lines I am changing looks at stop_after. step_staged ends with a plain return of decode(c, shape, chunks), so a successful interval adds to samples_decoded and that count is never compared with the limit. The state documents stop_after as ending the run once the decoded intervals hold that many samples, and stopped as saying whether that happened. Here the hook has no effect.

The need is strongest in a stream. A caller that wants the top of an image should be able to finish as soon as those samples are decoded. Without the stop, the stepper goes on to the next interval, and if that interval depends on bytes that have not arrived, the outcome is need_input. The caller then waits for data it has no use for.

The difficulty is that step() is inline in the header and has a fast path. When the word position of the cursor is below settled_word_, it calls decode directly and never enters step_staged. A check placed only in step_staged would therefore be skipped for most intervals of a long input. However, settled_word_ is assigned in step_staged, so I can control the fast path from there. With a stop in place I set it to INT64_MIN, and every later step comes through step_staged.

This is safe for the reader. settled_word_ only promises that the staging check changes nothing below it, and INT64_MIN promises nothing at all. placed_ stays true after a successful interval, so the reader is not repositioned each time. The cost is that a run with a stop repeats the staging arithmetic once per interval, which is small next to decoding an interval's blocks. Runs whose stop_after is INT64_MAX keep the three existing assignments of settled_word_ and pay nothing on the fast path.

I considered two other ways. Testing the stop inside the inline step() would add a comparison to every interval of every run, to serve a hook that is off by default. Lowering output_pixel_count instead would have the wrong meaning: the sample limit cuts an interval's output short, and later intervals are still parsed without being stored. stop_after counts whole intervals and should end the run.

In step_staged the test is made at two points. After decode returns interval, stopped is updated, so the caller learns at once that this interval was the last one, while its samples still wait for write(). At the top of step_staged the test is made again, before any staging decision, and a reached stop returns end_of_input. I reuse that outcome because the set of outcomes belongs to the header, and stopped tells the two kinds of end apart. Code in the stream decoder that reacts to end_of_input probably treats it as a normal finish, but whether it also complains about input left over still has to be checked before anyone sets a stop there.

Take intervals of 1024 samples and a stop_after of 1500. Under the present lines the second step brings samples_decoded to 2048 with stopped still false, and the third step decodes on to 3072 if the data is there. Under the new lines the first interval leaves 1024, which is below 1500, so stopped is false. The second leaves 2048, returns interval and sets stopped. The third step returns end_of_input, and samples_decoded stays at 2048. If the bytes of the third interval have not arrived, the answer is still end_of_input, because the stop is tested before the input is.

At the boundaries, the comparison is samples_decoded >= stop_after, so a stop of exactly 2048 also ends after the second interval. A stop of 0 or less is already reached when the run starts, so the constructor sets stopped from the same test, and the first step returns end_of_input even with no input at all. Because step_staged assigns stopped afresh instead of only setting it, raising stop_after from 1500 to 3000 clears the flag on the next step and decoding resumes from the unchanged cursor.

One limit deserves a comment. If stop_after is first given in the middle of a run, the fast path may already be open and can pass it. set_input calls unplace, which closes that path, so a stop given before the next set_input is honoured from there. Also, step() writes pixels_to_process and interval_bit before it enters step_staged, so an extra step after the stop leaves them describing an interval that is not decoded. A caller that checks stopped after each interval avoids this.

Tests should pin down the 1500 case with its overshoot to 2048, the exact stop at 2048, and a stop of 0 with no input. They should also cover end_of_input when the following bytes are absent, and resumption after the stop is raised, where the total output should match a run without a stop. It is worth making the input longer than one 131072-byte chunk, so that a stop well inside settled input shows that the fast path is closed.

@@ -1,11 +1,25 @@
 // interval_step.cpp - the engine one reference interval at a time, for the
 // stream decoder (see interval_step.h): the same staging decisions, blocks
 // and sample limit as rice_decode's loop, over the input that has arrived.
+// The state's stop_after is honoured as well: the run ends after the interval
+// that reaches it, whatever input is still to come.
 #include "engine/interval_step.h"
 
 #include <algorithm>
 
 namespace dalmer {
+
+namespace {
+
+// Whether the run is to end before its input does (decoder_state's
+// stop_after, INT64_MAX when there is no stop).
+inline bool has_stop(const decoder_state& s) { return s.stop_after != INT64_MAX; }
+
+// Whether the intervals decoded so far hold the samples the stop asks for.
+// Intervals count whole, so the run may end with more samples than that.
+inline bool stop_reached(const decoder_state& s) { return s.samples_decoded >= s.stop_after; }
+
+}  // namespace
 
 interval_stepper::interval_stepper(decoder_state& s, uint8_t* tail_storage, uint8_t* copy_storage)
     : s_(s), in_(tail_storage, copy_storage), window_(in_), reader_(window_) {
@@ -17,16 +31,24 @@
   decoders_ = kernel.pick_decoders(s);
   writer_ = kernel.pick_writer(s);
   s.samples_decoded = s.bits_consumed = 0;
-  s.stopped = false;
+  s.stopped = stop_reached(s);  // at once for a stop of 0 samples or less
 }
 
 void interval_stepper::set_input(const arrived_input& input) {
   input_ = input;
   in_.set_spans(input.spans, input.span_count);
+  // This also sends the next step through step_staged, which takes up a
+  // stop_after given since the run began.
   unplace();
 }
 
 step_outcome interval_stepper::step_staged(interval_cursor& c, const interval_shape& shape) {
+  // The stop comes before the input: a run that has reached it needs no
+  // more bytes.  It ends as at the end of the input, and `stopped` tells the
+  // two apart.  Once stop_after is raised, the run goes on from the cursor.
+  s_.stopped = stop_reached(s_);
+  if (s_.stopped) return step_outcome::end_of_input;
+
   // The staging check, with S = min(size, chunks * 131072) staged (see
   // interval_step.h).
   constexpr int64_t C = coded_input::kChunkBytes;
@@ -74,9 +96,14 @@
 
   // Where the check above would do nothing with these chunks: before the
   // staging point while more input follows them, before the end of what
-  // has arrived once it is all there, and before both otherwise.
+  // has arrived once it is all there, and before both otherwise.  With a
+  // stop set no position is settled: step() would decode below it without
+  // coming here, and so run past the stop.  The reader stays placed, so
+  // that costs each interval the check alone.
   const int64_t chunks_end_word = chunks * (C / 2);
-  if (available > chunks * C) {
+  if (has_stop(s_)) {
+    settled_word_ = INT64_MIN;
+  } else if (available > chunks * C) {
     settled_word_ = chunks_end_word - ahead_words_;
   } else if (input_.ended) {
     settled_word_ = arrived_end_word;
@@ -84,7 +111,12 @@
     settled_word_ = std::min(arrived_end_word, chunks_end_word - ahead_words_);
   }
   settled_end_bit_ = staged_known ? INT64_MAX : 8 * available;
-  return decode(c, shape, chunks);
+
+  const step_outcome result = decode(c, shape, chunks);
+  // The interval that reaches the stop is still delivered: its samples wait
+  // for write(), and `stopped` says already that it is the last.
+  if (result == step_outcome::interval) s_.stopped = stop_reached(s_);
+  return result;
 }
 
 }  // namespace dalmer
